During the upload part of a sync, reading and sending strictly alternate. The next document is not touched until the previous one has been sent, so the connection sits idle while each file is read and hashed. When documents of moderate size lie directly in the documents folder, the next one should be read while the current one is being sent. What reaches the server must still be the document as it stands when its turn comes, including an edit saved during the wait. Upload order, progress reports and failures should stay as they are, and the additional memory should be modest and bounded.

The upload loop handles one document at a time. It reports the name, starts a pool thread that reads and hashes the file, awaits that future, and only then calls `uploadBytes`. The read is off the event loop, so the window stays responsive, but the connection has nothing to do while the read runs. The disk is equally idle while the bytes go out. With many documents, every read adds its full duration to the sync.

The two halves do not depend on each other. Reading the second document needs nothing from the first upload except the knowledge that it comes next, and the `uploads` list already says that. So I can start reading the next document just before sending the current one and collect the result when the send is over.

The risk is staleness. Today the read happens after the progress report for that document, so whatever was saved before then is what gets sent. If I simply used bytes read during the previous upload, an edit saved in between would be missed, and the state handed to `replaceable->add` would describe a file that no longer exists in that form. I therefore treat the early read as provisional: when the document's turn comes, the entry's current status is compared with the state recorded by the read, and the bytes are used only if both describe the same regular file, unchanged in size and times.

Any doubt leads back to the present path. If the early read failed, found a symbolic link, or no longer matches the entry, the document is read again at its turn with `Connection::kMaxDocumentBytes` as the bound. This means a failure is still decided at the same point as now, after the report for that name, and the link skip and `notRead` handling in the loop need no change. An early failure is never reported on its own, because the file may well have become readable by the time it counts.

Take `a.md` and `b.md`, both small and both directly in the folder. Under the present lines the sequence is read `a.md`, send `a.md`, read `b.md`, send `b.md`. Under the new lines the read of `b.md` starts alongside the sending of `a.md`, and at its turn only a status comparison remains before its bytes go out. If `b.md` is saved again while `a.md` is being sent, its modification time differs from the recorded `modifiedNs`, the comparison fails, and the new content is read and sent, as it is today.

Memory needs a limit. A document may be up to 64 MB, and holding a second one of that size during each upload would double the worst case for content. I cap the early read at 8 MB through `kReadAheadBytes`. A 20 MB `c.md` exceeds that bound, so its early read comes back as a failure, probably decided from the file size before any content is loaded, and the document is read in full at its turn just as now. Going further ahead than one document would multiply the memory held without helping much, since the connection sends one document at a time anyway.

I restrict reading ahead to names directly in the folder. `io::Folder::status` takes a single name, and for a path with a sub-folder I would have to walk down without following links just to make the comparison. `LocalFolder::read` already does that walk, so documents in sub-folders keep being read at their turn. An empty relative path, meaning a file outside the documents folder, is not read ahead either and still ends in `LocalReadFailed`.

The name is passed to `status` as UTF-8. If a system encodes file names differently, the entry is not found or does not match, and the only cost is a second read. The comparison uses times and size rather than a new digest, because hashing the file again would cost the very read I want to avoid. A rewrite of equal size within one tick of the file system clock could escape it. I accept that, since the window is tiny and `sameFileAndTimes` exists for exactly this kind of question.

The comparison itself runs on a pool thread, inside the same future that would otherwise do the read. A status call can block on a slow or remote disk, and the existing comment is clear that the window must not be held. Doing it there also keeps the loop simple: it awaits one `LocalRead`, whether that is the early one or a fresh one.

The early read must not outlive the sync. When `uploadBytes` fails, the loop returns, and a read left behind would still be using the folder after the caller has its result. So I await the early read right after the upload and before looking at `r.ok`. That can delay a failure by the rest of one read of at most 8 MB, which I find a fair price for a task that leaves nothing running. If a stop has already been requested when the current document is about to be sent, no early read is started, because the next turn returns `stopped` at once.

Each early result belongs to exactly one document. I move it out with `std::exchange` when its turn comes, so a document skipped as a link cannot pass something on to the one after it. The futures stay named locals before `co_await`, in keeping with the note about g++ 12. The loop becomes index-based only because it has to look at the following element.

A test should pin the behaviour that could go wrong. It should rewrite the second document while the first is being sent and expect the new bytes on the server. It should also replace the second document with a symbolic link during that time and expect it to be skipped, and check that a document above 8 MB still arrives whole. The progress sequence should be the same as before in each case. The callers of `sync` pass the same arguments and need no change.

@@ -4,12 +4,16 @@
 #include "webdav/incoming_file.h"
 #include "webdav/local_folder.h"
 
+#include "io/folder.h"
+
 #include <QCoroFuture>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace webdav {
 
@@ -41,6 +45,19 @@
 SyncResult notRead(const QString &document, Failure failure)
 {
     return SyncResult{false, SyncResult::Step::Upload, document, Result{false, {}, 0, failureText(failure), failure}};
+}
+
+// Largest document read before its turn: it waits in memory beside the one being sent.
+constexpr qint64 kReadAheadBytes = 8 * 1024 * 1024;
+
+// Whether early, read from the entry name of folder, still is what lies there. One that
+// failed or met a link never is: its turn decides.
+bool isCurrent(const LocalFolder &folder, const QString &name, const LocalRead &early)
+{
+    if (early.failure != Failure::None || early.link)
+        return false;
+    const io::FileStatus status = folder.folder().status(name.toStdString());
+    return status.kind == io::Kind::Regular && sameFileAndTimes(stateOf(status), early.state);
 }
 
 // Where path lies below folder, names joined by "/"; empty when it is not below it.
@@ -78,21 +95,43 @@
     }
 };
 
-// Sends the uploads in order; the failure that stopped them, if one did.
+// Reads the document at relative for its upload, or takes early, what was read of it
+// before its turn, if the document has not changed since. Reading and hashing up to
+// 64 MB would hold the window: a pool thread does it.
+QFuture<LocalRead> startReading(const SyncRun &run, const QString &relative, std::optional<LocalRead> early)
+{
+    return QtConcurrent::run([folder = run.folder, relative, early = std::move(early)] {
+        if (relative.isEmpty())
+            return LocalRead{Failure::LocalReadFailed, {}, {}, false};
+        if (early && isCurrent(*folder, relative, *early))
+            return *early;
+        return folder->read(relative, Connection::kMaxDocumentBytes);
+    });
+}
+
+// Starts reading a document before its turn; nothing for one that is not directly in the
+// folder, whose entry could not be looked at again by its name, or after a stop.
+std::optional<QFuture<LocalRead>> startReadingAhead(const SyncRun &run, const QString &relative)
+{
+    if (run.stop.stop_requested() || relative.isEmpty() || relative.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return QtConcurrent::run([folder = run.folder, relative] { return folder->read(relative, kReadAheadBytes); });
+}
+
+// Sends the uploads in order, reading the next document while one is being sent; the
+// failure that stopped them, if one did.
 QCoro::Task<std::optional<SyncResult>> uploadAll(SyncRun &run, const QList<Upload> &uploads, const QString &docDir)
 {
-    for (const Upload &up : uploads) {
+    std::optional<LocalRead> early;  // the next document, as read during the upload before it
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        const Upload &up = uploads.at(i);
         const QString name = fileNameOf(up.remotePath);
         if (run.stop.stop_requested())
             co_return stopped(SyncResult::Step::Upload, name);
         run.report(name);
         const QString relative = relativePath(docDir, up.localPath);
-        // Reading and hashing a document of up to 64 MB would hold the window: a pool
-        // thread does it. Named before co_await: g++ 12 destroys awaited temporaries twice.
-        auto reading = QtConcurrent::run([folder = run.folder, relative] {
-            return relative.isEmpty() ? LocalRead{Failure::LocalReadFailed, {}, {}, false}
-                                      : folder->read(relative, Connection::kMaxDocumentBytes);
-        });
+        // Named before co_await: g++ 12 destroys awaited temporaries twice.
+        auto reading = startReading(run, relative, std::exchange(early, std::nullopt));
         LocalRead local = co_await reading;
         if (local.link) {
             ++run.done;  // never sent: what it leads to is not ours to send
@@ -100,8 +139,14 @@
         }
         if (local.failure != Failure::None)
             co_return notRead(name, local.failure);
+        std::optional<QFuture<LocalRead>> ahead;
+        if (i + 1 < uploads.size())
+            ahead = startReadingAhead(run, relativePath(docDir, uploads.at(i + 1).localPath));
         auto uploading = uploadBytes(run.connection, std::move(local.bytes), up.remotePath);
         Result r = co_await uploading;
+        // Waited for also when the upload failed: no read goes on once the sync has ended.
+        if (ahead)
+            early = co_await *ahead;
         if (!r.ok)
             co_return SyncResult{false, SyncResult::Step::Upload, name, std::move(r)};
         run.replaceable->add(local.state);
